The look-ahead reader tests damage a link in just one way: an SFile number of 20000. Nothing checks a link with no location, with an SFile offset too high, or with more data than the format allows. Nor do the tests show that a restore gets past a damaged link. Please cover those bad fields with a restore over the whole chunk: the damaged links must be reported as failed with the corrupt-data number, and the other links must come whole. Also check that damage outside the extents an offset queue requests does not disturb the pass.

The test for a link that no writer can store makes its damage in a small block of its own. It opens the chunk's metadata file, adds up three `offsetof` terms to find `objMetaOffset` inside link 3, and writes eight big-endian bytes there. Those bytes say SFile 20000, offset 4096. This is the one kind of damage the test produces, and it sits in the upper half of one field.

A link can be wrong in more ways than that. The format bounds the SFile number at 0x4000, the offset at 0x40000000 and the data size at 0x200000, and it also refuses a location of zero. `CSfileMultiBlkRdr::IsValidLink` takes a host-order primary and stands for those bounds on the reader's side. If the check on the offset or on the data size were lost, the present damage would still be caught by its SFile number, and the test would stay green.

The second gap is what happens after the failure. One unreadable link should cost the restore that link and nothing more. To show this, a test has to play the restore across the damage and on to the end of the chunk. The fixture's `Consume` does this already: it records a failed entry's status and media-manager number, and when `GetLink` gives nothing it stops the pass and starts again at the link it needs.

Three tests will need to damage links, so the first step is one function for writing a link back into the metadata file. `WriteLink` takes the link's record as the store wrote it, converts it to host order, lets a callback change the primary, converts it back and writes the whole record at the tag's `MdOffset`. The conversion works in both directions, so fields that the callback leaves alone come out with their old bytes.

I prefer this to repeating the `offsetof` sum for each field. With a raw write, every further field needs its own offset and its own width, and a wrong width would quietly damage the neighbouring field as well. When the callback assigns to `objMetaOffset` or `size`, the compiler handles both. A plain function pointer is enough as the parameter type, because none of the callbacks captures anything.

`WriteLink` always starts from `chunk.links`, which it never changes. Consecutive cases therefore do not pile up damage: the next case overwrites the same record with a fresh copy that has one field wrong. A callback that does nothing puts the stored bytes back. It also means `HostPrimary` keeps giving the ids the store wrote, and `Consume` compares against those.

The existing damage test keeps its link and its values. Link 3 still gets `(20000 << 32) | 4096`, now through `WriteLink`. The check that the write succeeded moves into the function, after an explicit `close`, so a failure while flushing is noticed too. `ASSERT_NO_FATAL_FAILURE` around the call ends the test if the write did not work, as the assertion in the block does today.

The new restore test uses eight links in two SFiles and damages links 1 and 5. Its four cases are a location of 0, SFile number 0x4001, offset 0x40000001 in SFile 1, and a data size of 0x200001. The last three go exactly one past the bound, so they would also notice a limit that had been loosened slightly, which 20000 against 16384 would not.

Take the data size case. With the present damage, `size` keeps its stored value and only the location is wrong, so the size bound is never what refuses the link. With the new case the location stays the one the store wrote and `size` becomes 2097153. Before the record goes to the file, the test asserts that `IsValidLink` accepts the stored primary and refuses the changed one, which ties the refusal to that single field.

Then the restore runs over all eight links. Links 1 and 5 must come back with `kLinkFailed` and `MMErr::kCorruptData`, and their bytes must not match. Links 0, 2, 3, 4, 6 and 7 must have status 0, no media-manager error and the block that was stored. In the location-of-zero case, for example, link 2 is the first link needed behind the first failure, so it comes from a pass started again at its own tag.

I initialise the reader with four entries. That is fewer than the eight links, so entries have to be used again, and probably one that held a failure serves a good link later. An error left behind in a reused entry would then show up as a wrong status. `ExpectPoolWhole` after the stop checks that no entry is lost, and a watchdog turns a hang into a failure.

After the four cases the test writes both records back unchanged and runs the restore once more with a new reader. Now all eight links must come whole. Without this step, a mistake in the layout or in `WriteLink` that broke links 1 and 5 regardless of the callback would look like correct refusals. The new reader also avoids relying on whether an old one keeps metadata it has read before.

The offset-queue table gets one more row. It requests items 1, 3 and 4 like the forward row and expects the same links and counters, but links 1 and 5 have no location. Each item holds two links, so link 1 belongs to item 0 and link 5 to item 2, and neither item is requested. The pass should jump over them, so damage there is none of its business. If it read and queued link 5 anyway, the loop's status check or the list of links would show it.

For that row, `Case` gets a trailing list of damaged links that is empty by default, so the other rows stay as they are. The records are written before the queue is filled and put back at the end of the iteration, which keeps a row added later independent of this one. Nothing outside the tests has to change, since the bounds, the failed status and the error number all exist already.

@@ -9,6 +9,25 @@
 #include <vector>
 
 #include "tests/DataMover2/LookAheadFixture.h"
+
+namespace {
+
+// Writes a link of the chunk's metadata file anew: the record the store wrote, its primary
+// changed by `change`, which gets it in host order. The chunk's own copy stays as stored, so
+// a change that does nothing mends the link.
+void WriteLink(zqtest::DedupChunk const& chunk, size_t link, void (*change)(CPrimaryRecord&)) {
+    SILinkHdrWithTagHdr record = chunk.links[link].record;
+    ConvertByteOrder(&record.Link);
+    change(record.Link.Primary);
+    ConvertByteOrder(&record.Link);
+    std::fstream f(chunk.metadataFile, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(static_cast<std::streamoff>(chunk.links[link].at.MdOffset));
+    f.write(reinterpret_cast<char const*>(&record), sizeof record);
+    f.close();
+    ASSERT_TRUE(f.good());
+}
+
+}  // namespace
 
 TEST_F(LookAheadLinkReaderTest, ConfigurationFromTheRegistry) {
     struct Reg {
@@ -235,16 +254,8 @@
     SetUpChunk(layout);
     // Link 3 names SFile 20000, beyond any the store writes.
     size_t const bad = 3;
-    {
-        std::fstream f(chunk.metadataFile, std::ios::in | std::ios::out | std::ios::binary);
-        uint64_t const at = chunk.links[bad].at.MdOffset + offsetof(SILinkHdrWithTagHdr, Link) +
-                            offsetof(SILinkHdr, Primary) + offsetof(CPrimaryRecord, objMetaOffset);
-        char be[8];
-        zqbe::Store<uint64_t>(be, (uint64_t{20000} << 32) | 4096);
-        f.seekp(static_cast<std::streamoff>(at));
-        f.write(be, sizeof be);
-        ASSERT_TRUE(f.good());
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        WriteLink(chunk, bad, [](CPrimaryRecord& p) { p.objMetaOffset = (uint64_t{20000} << 32) | 4096; }));
     la = std::make_unique<TestLa>(mover.get());
     ASSERT_EQ(la->Initialize(16), 0);
     SOffset const& at = chunk.links[0].at;
@@ -265,6 +276,64 @@
     la->ReleaseLink(l);
     EXPECT_EQ(la->GetLink(), nullptr) << "the pass ends at the bad link";
     la->StopReadAhead(CLookAheadLinkReader::kStopNoLink);
+    ExpectPoolWhole();
+}
+
+// A restore over such links loses nothing else: whichever field is out of its bounds, the
+// damaged link is reported failed and a pass started behind it gives the next links whole.
+TEST_F(LookAheadLinkReaderTest, RestoreGoesOnBehindLinksNoWriterCanStore) {
+    zqtest::DedupChunkLayout layout;
+    layout.sfiles = 2;
+    layout.linksPerSFile = 4;
+    layout.linksPerItem = 3;
+    SetUpChunk(layout);
+    struct Case {
+        char const* name;
+        void (*damage)(CPrimaryRecord&);
+    } const cases[] = {
+        {"no location", [](CPrimaryRecord& p) { p.objMetaOffset = 0; }},
+        {"SFile number above the last",
+         [](CPrimaryRecord& p) { p.objMetaOffset = (uint64_t{CSfileMultiBlkRdr::kMaxSfileNumber + 1} << 32) | 4096; }},
+        {"offset above the last",
+         [](CPrimaryRecord& p) { p.objMetaOffset = (uint64_t{1} << 32) | (CSfileMultiBlkRdr::kMaxSfileOffset + 1); }},
+        {"too much data", [](CPrimaryRecord& p) { p.size = CSfileMultiBlkRdr::kMaxLinkDataSize + 1; }},
+    };
+    std::set<size_t> const damaged = {1, 5};
+    std::vector<size_t> all(chunk.links.size());
+    for (size_t i = 0; i < all.size(); ++i) all[i] = i;
+    Watchdog dog(60);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t i : damaged) {
+            CPrimaryRecord primary = HostPrimary(chunk.links[i]);
+            EXPECT_TRUE(CSfileMultiBlkRdr::IsValidLink(primary));
+            c.damage(primary);
+            EXPECT_FALSE(CSfileMultiBlkRdr::IsValidLink(primary));
+            ASSERT_NO_FATAL_FAILURE(WriteLink(chunk, i, c.damage));
+        }
+        la = std::make_unique<TestLa>(mover.get());
+        ASSERT_EQ(la->Initialize(4), 0);
+        auto const got = Consume(all, false);
+        ASSERT_EQ(got.size(), all.size());
+        for (auto const& g : got) {
+            bool const bad = damaged.count(g.link) != 0;
+            EXPECT_EQ(g.status, bad ? CLookAheadLinkReader::kLinkFailed : CLookAheadLinkReader::kLinkOk) << g.link;
+            EXPECT_EQ(g.mmError, bad ? MMErr::kCorruptData : 0) << g.link;
+            EXPECT_EQ(g.bytesMatch, !bad) << g.link;
+        }
+        la->StopReadAhead(CLookAheadLinkReader::kStopChunkOpen);
+        ExpectPoolWhole();
+    }
+    // Mended, the same links come whole: nothing but the changed field failed them.
+    for (size_t i : damaged) {
+        ASSERT_NO_FATAL_FAILURE(WriteLink(chunk, i, [](CPrimaryRecord&) {}));
+    }
+    la = std::make_unique<TestLa>(mover.get());
+    ASSERT_EQ(la->Initialize(4), 0);
+    auto const got = Consume(all, false);
+    ASSERT_EQ(got.size(), all.size());
+    for (auto const& g : got) EXPECT_TRUE(g.bytesMatch) << g.link;
+    la->StopReadAhead(CLookAheadLinkReader::kStopChunkOpen);
     ExpectPoolWhole();
 }
 
@@ -312,14 +381,19 @@
         std::vector<int> cached;
         std::vector<size_t> links;
         int64_t queueEmpty, outOfRange, internalOffsets;
+        std::vector<size_t> damaged = {};  // links without a location
     } const cases[] = {
         {"forward", {1, 3, 4}, 0, {}, {2, 3, 6, 7, 8, 9}, 1, 0, 2},
         {"an offset beyond the chunk ends the pass", {1, -1, 3}, 0, {}, {2, 3}, 0, 1, 0},
         {"a cached extent is not read ahead for a live browse", {1, 3, 4}, 106, {3}, {2, 3}, 0, 0, 0},
         {"the cache is asked only by a live browse", {1, 3, 4}, 0, {3}, {2, 3, 6, 7, 8, 9}, 1, 0, 2},
+        {"damage outside the extents is not met", {1, 3, 4}, 0, {}, {2, 3, 6, 7, 8, 9}, 1, 0, 2, {1, 5}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
+        for (size_t i : c.damaged) {
+            ASSERT_NO_FATAL_FAILURE(WriteLink(chunk, i, [](CPrimaryRecord& p) { p.objMetaOffset = 0; }));
+        }
         COffsetQueue q(nullptr);
         std::vector<FSRSeekArchive> entries = chunk.QueueEntries(c.items);
         FSRSeekArchiveArray batch{static_cast<uint32_t>(entries.size()), entries.data()};
@@ -355,6 +429,9 @@
         la.reset();
         mover->m_pOffsetQueue = nullptr;
         zqcontrol::fs::RemoveLiveBrowseCache();
+        for (size_t i : c.damaged) {
+            ASSERT_NO_FATAL_FAILURE(WriteLink(chunk, i, [](CPrimaryRecord&) {}));
+        }
     }
 }
 
